The limited case of TSignalStoreBuffer::ComputeStage, for blocks shorter than MaxBufferLength, repeats the storing and publishing steps by hand although the unlimited case uses Append. Have both cases store a block the same way, so the steps cannot drift apart. Data and ActualBufferSize must stay unchanged.

With FMaxBufferLength at 0 or below, ComputeStage hands the block to Append. With a positive limit and a shorter block, it reserves room, copies the input to position FCount, raises FCount, drops the excess and calls Publish itself. Apart from the drop, that is probably the same sequence Append performs. The only reason it is written out is the order: the excess goes after the copy but before Publish, so Append cannot be used as it stands.

Dropping the excess first removes that obstacle. The number of samples to drop is known before the copy: FCount + n - FMaxBufferLength. I prefer this to calling Append first and dropping afterwards, because that would publish a Data longer than the limit and then need a second Publish. The initial Reserve for FCount + n stays. Without it, Append would ask for room only for the reduced count, and the capacity reported by ActualBufferSize could come out smaller than today. The Reserve inside Append should then find enough room and do nothing.

With a limit of 10, 8 samples held and 4 new ones, the present lines reserve for 12, copy the block to position 8, raise FCount to 12 and drop 2. The new lines also reserve for 12, then drop 2 of the 8 held samples and append the 4 new ones at position 6. Both end with the same 10 samples in the same order, but the new order moves 6 samples down instead of 10. With 3 held and 4 new, the excess is -3, DropOldest does nothing, and 7 samples remain either way.

The excess has to be computed after Reserve, because a change between real and complex input sets FCount to 0 there. An empty block still trims a storage that exceeds a lowered limit, since the excess is then FCount - FMaxBufferLength. The comment on DropOldest says that the caller publishes, so it should mention that this can happen through Append. A test should pin down Data and ActualBufferSize for the 8 plus 4 case, for a lowered limit and for a switch from real to complex input.

@@ -556,8 +556,8 @@
     if (FCount > 0) Data().Copy(FStorage, 0, 0, FCount);
 }
 
-// A Count of 0 or less does nothing, so ComputeStage can pass its excess without testing it. The
-// caller publishes.
+// A Count of 0 or less does nothing, so ComputeStage can pass its excess without testing it. Data
+// keeps the old content until the caller publishes, either directly or through Append.
 void TSignalStoreBuffer::DropOldest(int Count) {
     Count = std::min(Count, FCount);
     if (Count <= 0) return;
@@ -635,14 +635,14 @@
     if (FMaxBufferLength <= 0) {
         Append(in);
     } else if (n < FMaxBufferLength) {
-        // The block is added first and the excess dropped afterwards, so the storage needs room
-        // for more than the limit: with a limit of 10, 8 held and 4 new make 12, and the oldest 2
-        // go.
+        // The excess is dropped first, so that Append can store and publish the block as it does
+        // without a limit. Room is still reserved for the held and the new samples together, which
+        // keeps the capacity independent of the drop: with a limit of 10, 8 held and 4 new reserve
+        // for 12, and the oldest 2 go.
         Reserve(FCount + n, in.Complex());
-        if (n > 0) FStorage.Copy(in, 0, FCount, n);
-        FCount += n;
-        DropOldest(FCount - FMaxBufferLength);
-        Publish();
+        // Counted only now, because Reserve may have set FCount to 0.
+        DropOldest(FCount + n - FMaxBufferLength);
+        Append(in);
     } else {
         // A block at least as long as the limit: its newest MaxBufferLength samples.
         Reserve(FMaxBufferLength, in.Complex());
